The menu page tests send a late failure after the page has gone and check that nothing more is written. That check only counts requests on the one route being held, so a write to any other menu route goes unnoticed. The gap matters most when one Save sends an update and then a status change. Make these tests fail when a late failure is followed by a write on any menu write route they cover, and give such a write time to arrive. Also cover saving an option group, and saving a dish, when the update fails with its status change still to come.

These tests hold one write open, take the menu page away, answer with a 500 and then check what the app does. One of the promises is that nothing more is written. The present evidence for it is `QCOMPARE(held->size(), 1)`, and `held` is filled by a single handler, registered for the method and pattern of the table row. A second request with that same method and pattern raises the count to 2. A request to any other route never touches `held`.

That blind spot matters because some saves consist of two writes. The tables already have rows named "an option group's status after its update" and "a dish's status after its update", where one tap on Save leads to a PATCH of the object and then a PATCH of its status. Both rows hold the second write. The dangerous moment is earlier, when the first write is the one that fails late. If the code went on to the status regardless, it would half-apply a save that the user has left behind.

Take the option group with its switch flipped and `/menu/option-groups/:id` held. Suppose the late failure were wrongly followed by a PATCH to `/menu/option-groups/:id/status`. Under the present lines `held->size()` is still 1, so the comparison passes and the stray write is invisible. With the new check, the list of other writes holds one entry, "PATCH /menu/option-groups/:id/status", and comparing it with an empty `QStringList` fails and names the route.

There is also a question of timing. In `leaveMidWrite` the failure is sent and then `QTest::qWaitFor(settled, 2000)` runs. If no reload is under way at that moment, `settled` is true at once and the wait ends immediately. The answer still has to travel to the client, and a further request would have to travel back. The categories test gives it one `QTest::qWait(0)` before settling, which is hardly more. Counting more routes is worth little if the count is taken before a stray request can arrive.

So I need two things: a record of writes on the other menu routes, and a short period in which such a write can show up. I put both beside the existing helpers near the top, because the categories test and `leaveMidWrite` need the same behaviour and the categories test comes first.

For the record, I list the menu's write routes once, in `menuWriteRoutes`, with the methods and patterns that the three tables use. `watchOtherWrites` registers a handler through `routeAsync` for each route except the held one. It stores the method and the pattern as readable text and answers with a 500. Answering matters, because a request left open could keep some code waiting and blur the rest of the test. An error is also the answer least likely to make further work look successful.

I considered `requestCount`, which the menu's test support already declares. It takes a concrete path, so each row would have to spell out the ids it touches, and each route would need a count from before the departure to compare with. A recording handler works on patterns, as the tables do, and starts from an empty list. Another option is a column that names the one forbidden follow-up per row, but that only catches the mistakes someone has thought of.

The moment of registration is important. In the two existing status rows, the update must be answered normally by the service, or the status would never be sent and the wait for the held request would fail. I therefore start watching only after the held request has arrived and before the app leaves the page. From then on no menu write is expected: the held write of the row is already waiting, and anything else is a consequence of the departure or of the failure.

The held route must be left out of the watch, since registering it again would probably displace the handler that counts its requests. Its own count stays in place and keeps catching a repeat on the same route, for example a second category written after a failed reorder. The two checks complement each other, and the existing one is neither dropped nor loosened.

A hand-written list can fall behind the tables. If someone later adds a row for a new write and forgets the list, that route would go unwatched in the other rows. I guard against this by requiring, in both places, that the row's own route is in `menuWriteRoutes`, with a message that says where to add it. A defaulted `operator==` on the small struct makes this a plain `contains`, and the same comparison serves to skip the held route.

For the timing, `expectNoFurtherWrite` waits up to 300 ms, ends early when a further write arrives, and then makes both comparisons. A passing row always spends the full 300 ms, because absence can only be shown by letting time pass. That is a modest cost per row, and a longer window would slow the table without a clear gain. In `leaveMidWrite` I call it before the wait for `settled`, so a reload started by the answer has had a chance to begin before the test asks whether it is over. In the categories test it takes the place of the single event loop turn.

A failing comparison inside `expectNoFurtherWrite` returns from that helper alone, and the caller goes on to its own checks. The test is still marked as failed, so this only means that a later check may add a second message. The handlers share the list through a `shared_ptr`, because they can outlive the function that registered them, just as the held responders do.

The two new cases are the ones where a follow-up is really pending. For the option group I flip the switch of `inUseRow`, tap Save and hold PATCH `/menu/option-groups/:id`. For the dish I flip `onSaleRow`, tap Save and hold PATCH `/menu/items/:id`. The existing rows for the statuses show that the update goes first. Both editors are described as staying open after a failure, so I expect the save to end there without the status, and that is what these rows pin down.

The waiting time also benefits the toast check, which comes after it in both tests: an error message that would appear shortly after the failure now has time to do so. The contract of the dish's option groups panel and the purpose of these tests agree that a page that has gone shows nothing, so I expect that check to keep holding. The comment at the top of the tests should mention the wider watch, so that whoever adds a row knows why the list of routes exists.

@@ -5,7 +5,9 @@
  * answers of that route, starts the write, leaves the page and then sends the error. This order
  * matters: a route held too late would let the write be answered while the page still stands. The
  * option group and dish tests share `leaveMidWrite` for these steps, while the categories test
- * spells them out.
+ * spells them out. Both also watch the menu's other write routes from the moment the held write has
+ * arrived, so a follow-up on another route (a status after its update, say) is noticed as well. A
+ * row for a new write needs its route in `menuWriteRoutes`.
  */
 #include "app/features/menu/category_editor_dialog.h"
 #include "app/features/menu/category_row.h"
@@ -55,6 +57,71 @@
 using corvel::test::ScreenFixture;
 
 namespace menu_page_gone_test {
+
+// A write of the menu as the service routes it.
+struct WriteRoute {
+  QByteArray method;
+  QString pattern;
+
+  bool operator==(const WriteRoute&) const = default;
+};
+
+// The routes of the writes in the tables of this file. The tests check that the route of each row
+// is among them, so the list grows with the tables.
+QList<WriteRoute> menuWriteRoutes() {
+  return {
+      {"POST", QStringLiteral("/stores/:storeId/menu/categories")},
+      {"PATCH", QStringLiteral("/menu/categories/:id")},
+      {"PATCH", QStringLiteral("/menu/categories/:id/status")},
+      {"POST", QStringLiteral("/stores/:storeId/option-groups")},
+      {"PATCH", QStringLiteral("/menu/option-groups/:id")},
+      {"PATCH", QStringLiteral("/menu/option-groups/:id/status")},
+      {"POST", QStringLiteral("/menu/option-groups/:id/options")},
+      {"PATCH", QStringLiteral("/menu/options/:id")},
+      {"PATCH", QStringLiteral("/menu/options/:id/status")},
+      {"POST", QStringLiteral("/menu/options/:id/recipes")},
+      {"DELETE", QStringLiteral("/menu/options/:id/recipes/:lineId")},
+      {"POST", QStringLiteral("/stores/:storeId/menu/items")},
+      {"PATCH", QStringLiteral("/menu/items/:id")},
+      {"PATCH", QStringLiteral("/menu/items/:id/status")},
+      {"POST", QStringLiteral("/menu/items/:id/recipes")},
+      {"DELETE", QStringLiteral("/menu/items/:id/recipes/:lineId")},
+      {"POST", QStringLiteral("/menu/items/:id/option-groups/:groupId")},
+      {"DELETE", QStringLiteral("/menu/items/:id/option-groups/:groupId")},
+      {"POST", QStringLiteral("/stores/:storeId/uploads/:kind")},
+  };
+}
+
+// Records each write that reaches a menu route other than `held`, as "METHOD pattern". To be
+// called once the held write has arrived: a write that has to succeed before it (the update before
+// a status) must still get the service's own answer. The held route is left out, as its handler
+// counts its requests itself.
+std::shared_ptr<QStringList> watchOtherWrites(ScreenFixture& app, const WriteRoute& held) {
+  auto others = std::make_shared<QStringList>();
+  for (const WriteRoute& route : menuWriteRoutes()) {
+    if (route == held) continue;
+    const QString name = QString::fromLatin1(route.method) + QLatin1Char(' ') + route.pattern;
+    app.standIn->routeAsync(route.method, route.pattern, [others, name](const Request&, Responder responder) {
+      others->push_back(name);
+      // Answered, so that code which wrongly sent it is not left waiting.
+      responder.send(Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("unexpected")));
+    });
+  }
+  return others;
+}
+
+// How long a further write may take to arrive after the late answer. A row that passes waits the
+// whole time.
+constexpr int furtherWriteWaitMs = 300;
+
+// Called right after the late answer was sent: gives the answer time to reach the app and a write
+// that it causes time to reach the service, then checks that none came, on the held route or on
+// another. A failing check leaves just this helper, with the test marked as failed.
+void expectNoFurtherWrite(const QList<Responder>& held, const QStringList& others) {
+  (void)QTest::qWaitFor([&] { return held.size() > 1 || !others.isEmpty(); }, furtherWriteWaitMs);
+  QCOMPARE(others, QStringList());
+  QCOMPARE(held.size(), 1);
+}
 
 // Starts one write of the categories tab.
 using StartMenuWrite = std::function<void(ScreenFixture& app, MenuCategoriesTab* tab)>;
@@ -150,14 +217,16 @@
     // departure in the middle of it.
     QTRY_COMPARE(held->size(), 1);
 
+    QVERIFY2(menuWriteRoutes().contains(WriteRoute{method, pattern}), "add the row's route to menuWriteRoutes");
+    const auto others = watchOtherWrites(app, WriteRoute{method, pattern});
     app.go(leaveTo);
     app.settle();
     // Guards the meaning of the test: if the app were still on the menu, showing the error would
     // be right.
     QVERIFY(app.location() != QStringLiteral("/menu"));
     held->first().send(Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("down")));
-    // One turn of the event loop, so that the answer sets off before the app is left to settle.
-    QTest::qWait(0);
+    // Takes a moment, so the answer has reached the app before it is left to settle.
+    expectNoFurtherWrite(*held, *others);
     app.settle();
     // The answer may start a reload of the categories. It has to be over before the toasts are
     // looked at, or something shown at its end would go unseen.
@@ -191,12 +260,17 @@
   start();
   QTRY_COMPARE(held->size(), 1);
 
+  QVERIFY2(menuWriteRoutes().contains(WriteRoute{method, pattern}), "add the row's route to menuWriteRoutes");
+  const auto others = watchOtherWrites(app, WriteRoute{method, pattern});
   app.go(QStringLiteral("/home"));
   app.settle();
   QVERIFY(app.location() != QStringLiteral("/menu"));
   // Sent when the page and its dialogs are meant to be gone, so code that resumes now must not
   // reach for them.
   held->first().send(Reply::error(500, QStringLiteral("INTERNAL"), QStringLiteral("down")));
+  // Before the wait for `settled`, which would end at once if the answer had not arrived yet and so
+  // had not started its reload.
+  expectNoFurtherWrite(*held, *others);
   (void)QTest::qWaitFor(settled, 2000);
   // The wait above gives up after 2000 ms without failing the test; the checks below decide.
   app.settle();
@@ -323,6 +397,17 @@
                                                QVERIFY(editor);
                                                tapWidget(editor->saveButton());
                                              });
+    // The switch is flipped too, so a status write is due after this update. The update fails, and
+    // the status must not be sent for a page that has gone.
+    QTest::newRow("an option group's update with its status still to come")
+        << QByteArray("PATCH") << "/menu/option-groups/:id"
+        << StartGroupWrite([](ScreenFixture& app, OptionGroupsTab* tab) {
+             OptionGroupEditorDialog* editor = openSizeGroup(app, tab);
+             QVERIFY(editor);
+             tapWidget(editor->inUseRow()->switchControl());
+             tapWidget(editor->saveButton());
+           });
+    // The same taps, with the update answered by the service and the status held.
     QTest::newRow("an option group's status after its update")
         << QByteArray("PATCH") << "/menu/option-groups/:id/status"
         << StartGroupWrite([](ScreenFixture& app, OptionGroupsTab* tab) {
@@ -456,6 +541,16 @@
                                       QVERIFY(editor);
                                       tapWidget(editor->saveButton());
                                     });
+    // As with the option group: the status is due after this update, and the failed update must be
+    // the last write.
+    QTest::newRow("a dish's update with its status still to come")
+        << QByteArray("PATCH") << "/menu/items/:id" << StartDishWrite([](ScreenFixture& app, DishesTab* tab) {
+             DishEditorDialog* editor = openBacXiu(app, tab);
+             QVERIFY(editor);
+             tapWidget(editor->onSaleRow()->switchControl());
+             tapWidget(editor->saveButton());
+           });
+    // The same taps, with the update answered by the service and the status held.
     QTest::newRow("a dish's status after its update")
         << QByteArray("PATCH") << "/menu/items/:id/status" << StartDishWrite([](ScreenFixture& app, DishesTab* tab) {
              DishEditorDialog* editor = openBacXiu(app, tab);
